The help page of the questionnaire is one long column of sections inside a scroll area. In a small window, a user who wants one particular topic has to scroll and read headings until it turns up, and nothing near the top says which topics the page covers. Please give the page an overview of its sections under the introduction, from which the user can go straight to a section by mouse or keyboard. It should be clear which section was chosen even when the page cannot scroll that far. The end of the page needs a way back to the start.

The page is built once in the constructor: a heading, a wrapped paragraph, some spacing, then the next heading. Its header comment says outright that it has no state and reacts to nothing. That is fine for a short text, but this one sits in a QScrollArea because it can be taller than the window. The introduction runs straight into Observações, and a section such as Ver Erros comes at the very end, so the only way to find it is to scroll past everything before it.

The need is navigation, not different content. I want one line of links directly under the introduction, one per section that follows, and a single link after the last section that leads back. The existing texts, their order and the spacing between them stay as they are, and the new labels simply take their own places in the column.

QLabel already does what I need for the links. paragraph() sets Qt::RichText outright, so an anchor tag in its text is rendered as a link, and QLabel emits linkActivated with the href when the link is followed. A small helper, links(), builds on paragraph() and sets both LinksAccessibleByMouse and LinksAccessibleByKeyboard. With the keyboard flag the label accepts focus, so Tab reaches the links and Enter follows them. A row of push buttons would also work, but it would not wrap with the column the way a paragraph does.

The index has to know the headings. I could write the titles a second time in the index text, but then renaming or moving a section would mean changing two places that can drift apart. Instead heading() gives every heading the same object name, and at the end of the constructor I collect them with findChildren on the content widget. Children are kept in creation order, and here each heading is created at the moment it is added to the layout, so the list follows the page. A section added later in the same way appears in the index without further work.

The price is that several labels share one object name. ChapterWindow::findControl looks controls up by name, so asking it for SectionHeading would give just one of them. Chapter code probably never needs that for a static label, and the name is new, so it should not collide with anything that is looked up today. I give the index and the return link unique names, SectionIndex and BackToTop, so that they can be found.

Each href is simply the position of the heading in the collected list. The first heading is the title of the introduction, which stands above the index, so indexText() starts at 1 and leaves it out. Observações, the next heading, becomes an anchor with href "1" and its own title as the link text. The return link carries "0" and so leads to the first heading. Both labels can therefore share one handler, with no special case for the top of the page.

The title goes through toHtmlEscaped() before it enters the rich text. heading() receives ordinary text, whereas the index is always HTML, so a future title containing "&" or "<" would otherwise be misread there. I also fill both placeholders with a single two-argument arg() call, so that a percent sign followed by a digit in a title is not taken for a placeholder.

For the scrolling itself, ensureWidgetVisible() is the obvious call, but it moves only as far as needed. A heading below the viewport would then end up near the bottom edge, with its paragraph still hidden. Setting the vertical scroll bar to the y position of the heading minus the top margin of the layout puts the heading at the top instead. Suppose a heading lies at y = 400 and the margin is 14: the bar is set to 386. The first heading lies exactly at the margin, so link "0" gives 0, the true start of the page.

The scroll bar clamps the value to its range. If its maximum is 350 in that same example, the page stops at 350 and the heading appears 50 pixels below the top edge of the viewport. In a tall window the maximum is 0 and following a link moves nothing, which looks like a dead link. This is why the handler also marks the chosen heading with a pale background, which remains until another link is followed. headingStyle() returns both variants with the same text colour, and the marked one adds no padding or border, so marking should not shift the layout.

The handler applies the style to every heading in turn, so the previous mark disappears without the class having to remember it. The lambda captures the scroll area, the layout and the list by value, because it runs long after the constructor has returned. All of these objects belong to the page, and the connections use this as their context, so they end with it. Focus stays on the link that was followed, since the handler does not move it.

The index label must sit near the top while the headings below it do not exist yet. I therefore create it empty in its place and set its text once the last section is in. That happens before the content is handed to the scroll area, so the first layout pass already sees the full text. The header comment has to change too, because the page now reacts to its links.

A test should show the page in a small window, emit linkActivated on SectionIndex with "1", and expect the scroll bar at the position of the Observações heading minus the margin, or at its maximum if that is smaller. It should also check that only that heading has the marked style, and that "0" from BackToTop returns the bar to 0 and moves the mark to the first heading. A check that the index text contains the titles after the first one, in page order, pins the link between headings and index. The same steps in a tall window should leave the bar at 0 and still move the mark.

@@ -1,8 +1,10 @@
 /*
  * Builds a static help page in its constructor: headings and wrapped paragraphs stacked in one
- * column inside a scroll area, with a small grid for the three kinds of error. Two local helpers
- * make the labels so that every section looks alike. The page has no state and reacts to nothing;
- * changing it means editing the texts or the order in which they are added.
+ * column inside a scroll area, with a small grid for the three kinds of error. Local helpers make
+ * the labels so that every section looks alike. An index under the introduction links to the
+ * sections, and a link at the end leads back to the top; following a link scrolls the page and
+ * marks the heading. The page reacts to nothing else. Changing it means editing the texts or the
+ * order in which they are added; the index is made from the headings and follows by itself.
  */
 #include "TFPainel.h"
 
@@ -10,10 +12,27 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+// The object name shared by all headings, by which they are collected once the page is built.
+QString headingName()
+{
+    return QStringLiteral("SectionHeading");
+}
+
+// The marked heading is the one whose link was followed last. The mark is a background only, with
+// no padding or border, so that it does not move the texts.
+QString headingStyle(bool marked)
+{
+    return marked ? QStringLiteral("color: #1f3a68; background-color: #ffe9a8;")
+                  : QStringLiteral("color: #1f3a68;");
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -22,7 +41,8 @@
     // Scales the label's own font, so headings follow the application font: 10 points become 11.5.
     font.setPointSizeF(font.pointSizeF() * 1.15);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: #1f3a68;"));
+    label->setObjectName(headingName());
+    label->setStyleSheet(headingStyle(false));
     return label;
 }
 
@@ -34,6 +54,25 @@
     // paragraph. A literal "<" or "&" in a text must therefore be written as an HTML entity.
     label->setTextFormat(Qt::RichText);
     return label;
+}
+
+// A paragraph made of links, which can be reached with Tab and followed with Enter as well as clicked.
+QLabel* links(const QString& text, QWidget* parent)
+{
+    auto* label = paragraph(text, parent);
+    label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    return label;
+}
+
+// One link per heading; its target is the position of the heading in the list. The first heading
+// is left out because it stands above the index.
+QString indexText(const QList<QLabel*>& headings)
+{
+    QStringList items;
+    for (int i = 1; i < headings.size(); ++i)
+        items << QStringLiteral("<a href=\"%1\">%2</a>")
+                     .arg(QString::number(i), headings.at(i)->text().toHtmlEscaped());
+    return QStringLiteral("Nesta página: ") + items.join(QStringLiteral(" · "));
 }
 }
 
@@ -62,6 +101,10 @@
         "Antes de gravar o questionário para entrega, certifique-se de que não restam erros ou omissões "
         "(use <b>Verificar Pendências</b>). Em caso de dúvida, consulte a ajuda do programa (tecla F1 ou "
         "menu Ajuda / Conteúdo Geral)."), content));
+    // Empty for now: its text is made from the headings, which are still to be added.
+    auto* sectionIndex = links(QString(), content);
+    sectionIndex->setObjectName(QStringLiteral("SectionIndex"));
+    layout->addWidget(sectionIndex);
     layout->addSpacing(6);
     layout->addWidget(heading(QStringLiteral("Observações"), content));
     layout->addWidget(paragraph(QStringLiteral(
@@ -108,6 +151,26 @@
     layout->addWidget(paragraph(QStringLiteral(
         "O comando <b>Exibir Lista de Erros</b> mostra ou oculta a lista da última verificação. Um clique no "
         "título da lista também a oculta."), content));
+    layout->addSpacing(6);
+    auto* backToTop = links(QStringLiteral("<a href=\"0\">Voltar ao início</a>"), content);
+    backToTop->setObjectName(QStringLiteral("BackToTop"));
+    layout->addWidget(backToTop);
+
+    // Children are kept in the order of creation, which is the order of the sections on the page.
+    const QList<QLabel*> headings =
+        content->findChildren<QLabel*>(headingName(), Qt::FindDirectChildrenOnly);
+    sectionIndex->setText(indexText(headings));
+    // Brings the heading to the top of the viewport. The scroll bar stops at its maximum, so a
+    // section near the end may stay lower down; the mark still shows which one was chosen.
+    auto follow = [scroll, layout, headings](const QString& link) {
+        const QLabel* target = headings.at(link.toInt());
+        for (QLabel* label : headings)
+            label->setStyleSheet(headingStyle(label == target));
+        scroll->verticalScrollBar()->setValue(target->y() - layout->contentsMargins().top());
+    };
+    connect(sectionIndex, &QLabel::linkActivated, this, follow);
+    connect(backToTop, &QLabel::linkActivated, this, follow);
+
     // Takes up the height left over in a tall window, so the sections stay together at the top
     // instead of spreading out.
     layout->addStretch(1);
